When the replay captures frames faster than the writer threads encode them, the capturing thread sleeps until a slot comes free, although a core is set aside for it. At the end of a run it sleeps again while the writers finish the backlog. If the system refuses a writer thread, the exception leaves FrameQueueStart and the replay gets no further.

The calling thread should write waiting frames itself in both situations, lowest number first. A run should continue with however many writer threads could be started, even zero, and still produce every queued picture. FrameQueueRunning must then still report true.

The queue has sixteen slots and at most four writers. FrameQueueStart computes the number of writers as the core count minus one, clamped to 1..4, and its comment says that this leaves one core for the main thread. That is sensible while the main thread has captures to make. Once the slots are full, though, FrameQueuePut finds no SlotFree entry and waits on JobSlotFree, so the reserved core does nothing exactly when encoding is the bottleneck.

FrameQueueStop has the same weakness. It sets WritersClosing, wakes the writers and goes straight to join. If a dozen frames are still waiting at that point, the writers work through them alone while the calling thread sleeps. It has no more frames to queue by then, so there is no reason for it not to help.

The third problem is in how the threads are started. WriterCount is set to the full wanted number first, and then the loop constructs each std::thread. The constructor throws std::system_error when the system cannot provide a thread. The exception leaves FrameQueueStart with some writers possibly running and WriterCount claiming more than exist. A later FrameQueueStop would then call join on a std::thread that was never started, which throws as well.

All three have one remedy: the calling thread must be able to do a writer's work. Today that is hard because finding a frame, marking it taken, writing it and freeing its slot are all written out inside WriterLoop. I move them into two helpers. TakeWaitingJob scans for the lowest waiting number and marks the slot taken. WriteTakenJob releases the lock, calls WriteJob, takes the lock again and frees the slot. WriterLoop, FrameQueuePut and FrameQueueStop then all use the same pair, so the locking rule has one implementation.

Both helpers work under a lock that the caller already holds, and WriteTakenJob receives the unique_lock so that it can release it during the encoding. This keeps the existing rule: slot states change only under JobLock, and the slow work runs outside it. Since the scan and the change to SlotTaken happen under one hold of the lock, the main thread and a writer cannot pick the same frame.

In FrameQueuePut the full case becomes simple. The calling thread takes a waiting frame, writes it, and has the lock back with that very slot free, so it can reserve it for the new frame without searching again. This depends on a waiting frame being there whenever no slot is free. Only the main thread fills slots, and at this point it is not filling any, so every slot is either waiting or taken by a writer. With at most 4 taken out of 16, at least 12 are waiting. I state that condition as a static_assert that JobSlots exceeds MaxWriters, because someone changing either constant would otherwise break it silently.

It follows that nothing waits for a free slot any more, so JobSlotFree has no purpose and goes. I considered keeping it and helping only after a timed wait, but that needs a threshold nobody can justify, and the thread would still sleep for part of the time. Adding more writers is no better, because they would compete with the main thread for its core while it is capturing.

Take a machine with 4 cores, which gets 3 writers. Suppose frames 1, 2 and 3 are taken, frames 4 to 16 are waiting, and frame 17 arrives. Under the present lines the call sleeps until one of the three writers finishes, and then uses that slot. Under the new lines the call takes frame 4, writes it, and puts frame 17 in the slot that frame 4 had. Meanwhile the writers may have gone on to frames 5, 6 and 7, so more slots are likely to be free for the next calls.

One consequence is that a single call on a full queue can take longer than before. It lasts for one whole frame's encoding, where a sleeping caller might have been woken sooner by a writer that was nearly done. I accept that, because the time goes into work that has to be done anyway and the replay as a whole should finish earlier. Taking the lowest number also keeps the order useful, since the GIF is written in frame order and the oldest missing image holds up the rest.

For thread creation I count the writers as they start. WriterCount begins at 0 and goes up only after a std::thread has been assigned, and a std::system_error ends the loop. If 4 are wanted and the third construction throws, the present code leaves WriterCount at 4 and lets the exception out. The new code keeps 2 writers, and the loop in FrameQueueStop joins exactly those 2. Catching assumes that the build has exceptions enabled, which it probably does.

With no writers at all, WriterCount can no longer answer whether the queue is in use. frames.cpp checks FrameQueueRunning before it goes on to queue frames, so returning false there would probably drop the pictures without a word. I therefore keep a separate QueueRunning flag, set by FrameQueueStart and cleared at the end of FrameQueueStop, and both FrameQueueRunning and the early return in FrameQueueStop read it. In that case the first 16 frames only fill slots, each later put writes one frame, and FrameQueueStop writes whatever remains.

In FrameQueueStop the order matters a little. WritersClosing is still set under the lock, for the reason its comment gives, and the writers are notified before the calling thread starts on the backlog. The loop ends when TakeWaitingJob returns null. At that moment every queued frame is either written or in the hands of a writer, and join covers the latter. No new frame can appear, because the thread that queues them is the one running this loop. A writer still leaves only when nothing is waiting.

Running WriteJob on the main thread raises the question of deadlock. GifStreamKeep is documented for any thread, and FramesNoteFailure is meant to be called from several. If the capture code held one of their locks across FrameQueuePut or FrameQueueStop, a writer needing it could already block while the main thread waited for that writer, so the call sites probably hold none. It is still worth checking them once.

A test should queue well over 16 frames with distinct pictures and check that every numbered PNG exists with its own content and that the GIF equals the one from a slow, never-full run. A second test should stop the queue directly after a burst, so that frames are still waiting. The case without threads is harder to reach from outside. Running under a tight thread limit would cover it, and the expected output is the same set of files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 // Passes captured frames from the thread calling FrameQueuePut to a pool of threads running
 // WriterLoop. A slot's state changes only under JobLock, while copying and encoding run outside
-// it, because a filling or taken slot belongs to one thread. FrameQueueStart must come first: with
-// no writers, a put would block for good once the slots are full.
+// it, because a filling or taken slot belongs to one thread. The calling thread writes frames too
+// where it would otherwise sleep: in FrameQueuePut when no slot is free, and in FrameQueueStop
+// while frames are waiting. So every queued frame is written even when no writer thread could be
+// started. FrameQueueStart must come first: it says where the pictures go.
 const bool FramesPicturesBuilt = true;
 
 namespace {
 
 
-// The queue: slots free, being filled by the main thread, waiting, or taken by a writer.
+// The queue: slots free, being filled by the main thread, waiting, or taken by the thread that
+// writes the frame (a writer or the main thread).
 enum SlotState { SlotFree, SlotFilling, SlotWaiting, SlotTaken };
 struct FrameJob {
   SlotState State;
@@ -38,13 +42,16 @@
 };
 constexpr int JobSlots = 16;
 constexpr int MaxWriters = 4;
+// When no slot is free, the writers have taken at most MaxWriters of them and the main thread is
+// filling none, so FrameQueuePut always finds a waiting frame that it can write itself.
+static_assert(JobSlots > MaxWriters, "a full queue must hold a waiting frame");
 FrameJob Jobs[JobSlots];
 std::mutex JobLock;
 std::condition_variable JobWaiting;
-std::condition_variable JobSlotFree;
+bool QueueRunning;  // from FrameQueueStart to FrameQueueStop, even with no writer
 bool WritersClosing;
 std::thread Writers[MaxWriters];
-int WriterCount;
+int WriterCount;  // the writers that did start
 std::string PngDir;
 bool GifWanted;
 
@@ -81,30 +88,37 @@
   }
 }
 
+// Takes the waiting frame with the lowest number for the calling thread; null when none waits.
+// JobLock must be held: scan and mark under one hold, so no two threads get one frame.
+FrameJob* TakeWaitingJob() {
+  FrameJob* job = nullptr;
+  for (FrameJob& slot : Jobs) {
+    if (slot.State == SlotWaiting && (!job || slot.Number < job->Number)) job = &slot;
+  }
+  if (job) job->State = SlotTaken;
+  return job;
+}
+
+// Writes a frame that the calling thread has taken, and frees its slot. JobLock is held at the
+// call and at the return, but not during the writing.
+void WriteTakenJob(FrameJob* job, std::unique_lock<std::mutex>* hold) {
+  hold->unlock();
+  WriteJob(*job);
+  hold->lock();
+  job->State = SlotFree;
+}
+
 void WriterLoop() {
+  std::unique_lock<std::mutex> hold(JobLock);
   for (;;) {
-    FrameJob* job = nullptr;
-    {
-      std::unique_lock<std::mutex> hold(JobLock);
-      for (;;) {
-        for (FrameJob& slot : Jobs) {
-          if (slot.State == SlotWaiting && (!job || slot.Number < job->Number)) job = &slot;
-        }
-        // Closing counts only when the scan found nothing, so queued frames are all written before
-        // a writer leaves.
-        if (job || WritersClosing) break;
-        JobWaiting.wait(hold);
-      }
-      if (!job) return;
-      // Taken under the same lock as the scan, so no two writers get one frame.
-      job->State = SlotTaken;
-    }
-    WriteJob(*job);
-    {
-      std::lock_guard<std::mutex> hold(JobLock);
-      job->State = SlotFree;
-    }
-    JobSlotFree.notify_one();
+    if (FrameJob* job = TakeWaitingJob()) {
+      WriteTakenJob(job, &hold);
+    } else if (WritersClosing) {
+      // Closing counts only when no frame waits, so a writer never leaves queued frames behind.
+      return;
+    } else {
+      JobWaiting.wait(hold);
+    }
   }
 }
 
@@ -117,26 +131,35 @@
   unsigned cores = std::thread::hardware_concurrency();
   // Leaves one core for the main thread: 4 cores give 3 writers, 16 give 4, and 1 or an unknown
   // count (0) gives 1.
-  WriterCount = int(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, unsigned(MaxWriters)));
-  for (int k = 0; k < WriterCount; ++k) Writers[k] = std::thread(WriterLoop);
-}
-
-bool FrameQueueRunning() { return WriterCount > 0; }
+  int wanted = int(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, unsigned(MaxWriters)));
+  WriterCount = 0;
+  QueueRunning = true;
+  try {
+    for (; WriterCount < wanted; ++WriterCount) Writers[WriterCount] = std::thread(WriterLoop);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those that started go on, and the calling thread writes
+    // what they do not get to: every frame when there are none.
+  }
+}
+
+bool FrameQueueRunning() { return QueueRunning; }
 
 void FrameQueuePut(uint32_t number, const uint8_t* pixels, const uint8_t* palette, const uint8_t* previousPixels,
                    const uint8_t* previousPalette) {
   FrameJob* job = nullptr;
   {
     std::unique_lock<std::mutex> hold(JobLock);
-    for (;;) {
-      for (FrameJob& slot : Jobs) {
-        if (slot.State == SlotFree) {
-          job = &slot;
-          break;
-        }
+    for (FrameJob& slot : Jobs) {
+      if (slot.State == SlotFree) {
+        job = &slot;
+        break;
       }
-      if (job) break;
-      JobSlotFree.wait(hold);
+    }
+    if (!job) {
+      // The queue is full: instead of sleeping, write the frame that is due next. Its slot is free
+      // afterwards, and the lock is held again, so no search is needed.
+      job = TakeWaitingJob();
+      WriteTakenJob(job, &hold);
     }
     // Reserves the slot, so the copies below need no lock; writers pass it over until it is
     // waiting.
@@ -160,15 +183,19 @@
 }
 
 void FrameQueueStop() {
-  // FramesClose calls this even when no writer was started.
-  if (WriterCount == 0) return;
+  // FramesClose calls this even when the queue was not started.
+  if (!QueueRunning) return;
   {
-    std::lock_guard<std::mutex> hold(JobLock);
+    std::unique_lock<std::mutex> hold(JobLock);
     // Set under the lock, or a writer between its test and its wait would miss the wake-up and the
     // join would hang.
     WritersClosing = true;
-  }
-  JobWaiting.notify_all();
+    JobWaiting.notify_all();
+    // Shares the backlog with the writers. Afterwards each queued frame is written or taken by a
+    // writer, and the join waits for those.
+    while (FrameJob* job = TakeWaitingJob()) WriteTakenJob(job, &hold);
+  }
   for (int k = 0; k < WriterCount; ++k) Writers[k].join();
   WriterCount = 0;
-}
+  QueueRunning = false;
+}
